When the drawing pad's scene wiring is wrong, the pad quietly does less than it should. `gameCont` or `level` may point at an object without its `GameController` or `LevelManager`, or a start point may lack its controller, tip, trail or hand sprite. Log what is missing and on which object, so a level author can fix it. Unset references and levels without a drawing board should stay quiet.

In `Awake`, the pad looks up `GameController` on `gameCont` and `LevelManager` on `level`, and stores whatever `GetComponent` returns. If the object is set but lacks the component, the result is null and nothing is said. `TakeTool` has the same habit. `handSr` starts as null and is filled only when the tip has a child, and that child may itself have no `SpriteRenderer`. The rest of the pad probably checks these references before using them. That avoids a crash, but the mistake then only shows up as a pad that draws nothing, a missing trail or a missing hand.

I want to report each problem at the point where the reference is resolved, not where it is used. Reporting during a press or drag would repeat the same message for every sampled pointer position. In `Awake` and `TakeTool` the object with the wrong wiring is at hand, so the message can end with its `path()`, which gives the full route from the root. That matters because copies of a level can contain many objects with the same name. `TakeTool` probably runs once per level copy, so a restart would repeat a message but a press would not; I still have to check this against its callers.

Not every null is a fault. If `gameCont` or `level` is unset, the present code skips the lookup, and I keep that silent because small scenes may rely on it. A null `point` passed to `TakeTool` stands for a level without a drawing board, so it stays silent too. For a tool that does exist, a missing `ObjController` or a missing anchor makes the other parts irrelevant, so only the first of those two is reported. Once both are present, the trail and the hand sprite are independent, and each gets its own message.

Take a `gameCont` that refers to a root object named `Game` without a `GameController`. Today `gameController` becomes null and the log stays empty. With the change `gameController` is still null, but the log reads "Drawing pad cannot reset unfinished loops: no GameController on Game". As a second example, take a tool whose tip is at `Level/Tool/Anchor`, has a trail and has no children. `handSr` is null both before and after. Today that passes unnoticed; afterwards the log says "Drawing pad has no hand sprite on the first child of Level/Tool/Anchor".

The messages go through `sd::Log`, with a literal followed by the path, and none of the assignments change, so a correctly wired pad behaves as it does now. A test should check that each missing part produces its message with the right path, and that a tool without an `ObjController` produces one message from `TakeTool`, not several. It should also confirm that unset references, a null `point` and a complete tool log none of these messages.

@@ -30,8 +30,18 @@
 }
 
 void DragDirCreateCopy::Awake() {
-  if (gameCont) gameController = gameCont->GetComponent<GameController>();
-  if (level) levelManager = level->GetComponent<LevelManager>();
+  // A reference left unset is tolerated and stays quiet. One set to an object without its component
+  // is a wiring mistake, so the message names the object and what will not work.
+  if (gameCont) {
+    gameController = gameCont->GetComponent<GameController>();
+    if (!gameController)
+      sd::Log("Drawing pad cannot reset unfinished loops: no GameController on ", gameCont->path());
+  }
+  if (level) {
+    levelManager = level->GetComponent<LevelManager>();
+    if (!levelManager)
+      sd::Log("Drawing pad cannot follow the level in play: no LevelManager on ", level->path());
+  }
   if (startPoint) TakeTool(startPoint.get());
 }
 
@@ -45,6 +55,20 @@
   handSr = nullptr;
   if (sd::GameObject* tip = anchor.get(); tip && tip->childCount() > 0)
     handSr = tip->GetChild(0)->GetComponent<sd::SpriteRenderer>();
+  // A null point means a level without a drawing board, which is no fault. A tool that is there
+  // should be complete, so its missing parts are named here, where it is taken, and not on every
+  // press. Without a controller or a tip the other parts do not matter, so only that gap is named.
+  if (point) {
+    if (!objController) {
+      sd::Log("Drawing pad cannot draw: no ObjController on ", point->path());
+    } else if (!anchor) {
+      sd::Log("Drawing pad has no tip to move: no anchor for ", point->path());
+    } else {
+      if (!tr) sd::Log("Drawing pad draws without a trail: no TrailRenderer on ", anchor->path());
+      if (!handSr)
+        sd::Log("Drawing pad has no hand sprite on the first child of ", anchor->path());
+    }
+  }
   if (sd::SpriteRenderer* hand = handSr.get()) {
     // The scale has to be saved before it is zeroed, because the next press and HideFinger both
     // write it back.
